The Nemo action, the Dolphin service menu and the desktop entry copy the program's path into the file byte for byte, and the desktop entry does the same with the working directory. Values in these files must be UTF-8, but a POSIX path need not be. With a folder name in Latin-1, for instance, the entry is saved and reported as good, yet a desktop that checks the encoding cannot start the program from it. These entries should start the program, and the desktop entry should start it in its working directory, whatever bytes the paths hold. Entries for UTF-8 paths must stay exactly as they are.

The comment at the top of the file says that paths may hold any byte but NUL, and that every path is therefore quoted for the language of the file it goes into. For the key files, that quoting only deals with characters that have a meaning in the format. `ExecLine` hands the target to `ExecArgument`, `NemoCommandWord` runs it through `ShellQuoted` and doubles '%', and `KeyFileString` is applied to the result. None of this considers the encoding, so a byte such as 0xFC that is not part of a UTF-8 sequence lands in the file as it is.

The desktop entry format asks for UTF-8 values, and GLib enforces it: `g_key_file_get_string` fails with an encoding error when a value is not valid UTF-8. GIO then has no Exec line to run, and a Nemo action has no command. KDE decodes the value into a Unicode string, so the odd byte is probably replaced and the path names nothing. In each case the write itself succeeds, so the user is told that the entry exists although it can't start anything.

Take the target `/opt/b\xFCro/app`, where `\xFC` stands for the single Latin-1 byte. Today `ExecLine` gives `"/opt/b\xFCro/app" -- %F`, with the raw byte inside the quotes. Neither a backslash nor double quotes help, because the trouble is the byte itself and not its position in the syntax. The format has no escape for an arbitrary byte either, so no better version of `KeyFileString` can solve this.

The path therefore has to be written in ASCII and turned back into bytes when the entry runs. The present code already points to a way: for a target with '%', `ExecLine` starts `sh -c` and lets the shell execute the program. That form can't be reused unchanged, since it passes the target as an argument and the raw byte would still stand in the file. But a shell can also produce the path: `printf` with three-digit octal escapes in its format writes any byte, and a command substitution in double quotes yields the path as one word.

For the example target, the script becomes `exec "$(printf '/opt/b\374ro/app')" "$@"`. The new Exec value, before `KeyFileString` doubles its backslashes, is `sh -c "exec \"\$(printf '/opt/b\\374ro/app')\" \"\$@\"" sh -- %F`. The word `sh` after the script becomes `$0`, and "--" and the chosen files become `$@`, so the program still receives "--" before every file name. The whole line is ASCII, which every reader accepts.

I leave only ASCII letters, digits, '/' and '.' plain in the `printf` format and write every other byte as an escape. That is stricter than necessary, but it means no quote, '%' or blank from the path can reach any of the layers of quoting around it. It also means the Nemo command needs no doubling of '%' in this case. Writing all three octal digits matters, because a digit that follows in the path would otherwise be read as part of the escape.

The encoding check has to agree with the readers, otherwise an entry could pass here and be refused there. So `IsUtf8` rejects more than stray bytes: overlong forms, surrogates, anything beyond U+10FFFF and a sequence cut short at the end of the string are all invalid. The lead bytes E0, ED, F0 and F4 narrow the range of the byte after them, and the remaining continuation bytes go back to 80 to BF.

The working directory has the same problem in the desktop entry's Path key. GIO would probably treat an unreadable Path as absent and start the program in whatever folder the file manager has, which breaks the promise that the entry starts it in `workingDirectory`. When that folder is not UTF-8, I leave the Path key out and have the script run `cd` before `exec`. The two are joined by `&&`, so the program isn't started in the wrong folder when the `cd` fails. This applies even if the target itself is valid UTF-8, which is why the folder is a parameter of `ExecLine`. The service menu has no working directory and passes an empty one.

Command substitution drops trailing line breaks, which is a trap for paths. For the folder I append `/.` before it is printed, so a folder name that ends in a line break survives. For the target I accept the limit, since the program builds that path from the run directory and `ExecutableName()`, and that name ends in no line break.

I considered using the shell form for every target, which would leave one branch fewer. It would change entries that work today, make them harder to read and add a shell to each start for no benefit. I also considered returning false for such paths. That would at least be honest, but the user would still have no entry, although one that works can be written. So the new form is kept to paths that fail the check. A UTF-8 path such as `/opt/b\xC3\xBCro/app` passes it and yields the same Exec and Path lines as now, and a UTF-8 target with '%' still takes the existing `sh` form.

The signatures of `CreateShellLink` and `RemoveShellLink` are untouched, and so is the meaning of their results. The visible difference is the content of the entries for paths that are not UTF-8: a longer Exec line and, where the folder is affected, no Path line. The comments on `ExecLine` and `NemoCommandWord` and the one at the top of the file have to mention the second form.

A test should create each of the three key file entries for a target containing the byte 0xFC and check that the Exec line is pure ASCII. It should then undo the key file escaping, split the command and run it against a small executable, expecting "--" followed by the file names. For the desktop entry it should also check that no Path key is present and that the executable reports the right working directory. Separate cases with an overlong sequence, a surrogate and a truncated sequence would pin down the check, and one with a valid two-byte letter should expect the same text as today.

@@ -3,7 +3,8 @@
 // that "Open With" offers in every file manager. Paths may hold any byte but
 // NUL, so every path is quoted for the language of the file it goes into,
 // and every file name is passed after "--", where the program takes no
-// options.
+// options. Key files hold UTF-8 alone: a path of other bytes is spelt there in
+// ASCII, for a sh that turns it back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,59 @@
 Text FolderOf(const Text& path) {
   const std::size_t slash = path.rfind('/');
   return slash == Text::npos ? Text(".") : path.substr(0, slash);
+}
+
+// Whether `s` is well-formed UTF-8, as the readers of key files demand of a
+// value: no stray or missing bytes, overlong forms, surrogates, or anything
+// beyond U+10FFFF.
+bool IsUtf8(const Text& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (i == s.size())
+        return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A word of a sh script, in ASCII, that stands for the bytes of `s`: printf
+// writes them from octal escapes. $() drops line breaks at the end of `s`.
+Text PrintedWord(const Text& s) {
+  Text out = "\"$(printf '";
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+        c == '.') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out + "')\"";
+}
+
+// A sh script in ASCII, without '%', that starts `target` with the script's
+// arguments, in `folder` unless that is "". The "/." keeps a line break at the
+// end of the folder's name; the program's own name ends in none.
+Text StartScript(const Text& target, const Text& folder) {
+  const Text enter = folder.empty() ? Text() : "cd " + PrintedWord(folder + "/.") + " && ";
+  return enter + "exec " + PrintedWord(target) + " \"$@\"";
 }
 
 // A POSIX shell word: single quotes hold every byte but the quote itself.
@@ -92,8 +146,12 @@
 // A desktop entry's Exec line that starts `target` with the files after
 // "--". GIO looks for the program before it turns "%%" into '%', so a
 // program whose path holds '%' would never be found; sh, given that path as
-// an argument, where the turn does reach it, starts it instead.
-Text ExecLine(const Text& target) {
+// an argument, where the turn does reach it, starts it instead. A target that
+// is not UTF-8 is started by StartScript, and so is any target when `folder`
+// names one to start it in ("" for none).
+Text ExecLine(const Text& target, const Text& folder) {
+  if (!folder.empty() || !IsUtf8(target))
+    return "sh -c " + ExecArgument(StartScript(target, folder)) + " sh -- %F";
   if (target.find('%') == Text::npos)
     return ExecArgument(target) + " -- %F";
   return "sh -c " + ExecArgument("exec \"$0\" -- \"$@\"") + " " + ExecArgument(target) + " %F";
@@ -101,8 +159,11 @@
 
 // The program's word in a Nemo action's Exec line, which Nemo hands to a
 // shell-like parser once it has put the files in place of %F: quoted for that
-// parser, with '%' doubled for Nemo.
+// parser, with '%' doubled for Nemo. For a target that is not UTF-8, the words
+// of a sh that starts it with the arguments after them.
 Text NemoCommandWord(const Text& target) {
+  if (!IsUtf8(target))
+    return "sh -c " + ShellQuoted(StartScript(target, "")) + " sh";
   Text out;
   for (char c : ShellQuoted(target)) {
     if (c == '%')
@@ -147,7 +208,7 @@
          "[Desktop Action quillpost]\n"
          "Name=Quillpost\n"
          "Exec=" +
-         KeyFileString(ExecLine(target)) + "\n";
+         KeyFileString(ExecLine(target, "")) + "\n";
 }
 
 Text DesktopEntry(const Text& target, const Text& workingDirectory) {
@@ -156,14 +217,14 @@
   // desktop takes the first application listed for a type as the type's
   // default when the user has chosen none, and a double click must never
   // publish a file.
+  // A folder that the Path key can't hold is entered by the Exec line instead.
+  const bool hasPathKey = IsUtf8(workingDirectory);
+  const Text exec = ExecLine(target, hasPathKey ? Text() : workingDirectory);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quillpost\n" +
-         Text(kComment) + "Exec=" + KeyFileString(ExecLine(target)) +
-         "\n"
-         "Path=" +
-         KeyFileString(workingDirectory) +
-         "\n"
+         Text(kComment) + "Exec=" + KeyFileString(exec) + "\n" +
+         (hasPathKey ? "Path=" + KeyFileString(workingDirectory) + "\n" : Text()) +
          "Terminal=false\n"
          "Categories=Network;FileTransfer;\n";
 }
